When a seek shows the wrong pixels, the pixel check fails with nothing but "false". The failure should say whether another frame's picture was shown, the picture has the wrong size, or how many of its bytes differ, since these point to different faults.

The last check in SeeksShowThePicturesPlayingShows compares two strings of raw pixels inside EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The time check just before it has already passed at that point. The reader therefore knows that the frame carries the right time and the wrong pixels, but not in what way they are wrong. A complete picture from another frame probably means that times and pictures are paired wrongly. A picture that matches no frame probably means that a frame it refers to was left out during decoding.

Switching to EXPECT_EQ is the obvious alternative, but it would print both strings, which are binary data with a byte or more per pixel. That is unreadable and hides the useful part. I keep the comparison as it is and stream a short description after it. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not pay for the search through inOrder. The pixels of the shown picture go into a local variable, because both the check and the description need them.

The description first looks for the shown pixels anywhere in inOrder and names the first frame that has them, counting from 0 like the index in the check. If no frame matches, it compares the sizes before it compares bytes, because the byte loop indexes both strings with the same position. Only strings of equal length reach the count of differing bytes. If several frames have identical pixels, the message names the earliest of them, which is still a true statement.

Suppose frame 37 is expected and the sink holds the pixels of frame 36, which no earlier frame shares. Today the output says only false; with the description it adds "the pixels are those of frame 36". If the picture matches no frame and 512 of its 28800 bytes are wrong, it adds "512 of 28800 bytes of pixels differ". The condition being checked stays the same, so the test passes and fails in the same cases as before, and the new text needs no test of its own.

@@ -226,6 +226,24 @@
     return pictures;
 }
 
+// How |shown| differs from picture |index| of |inOrder|, for a failed check to
+// say in place of the pixels: another frame's picture, or one like no other.
+std::string differenceFrom(const std::vector<std::string>& inOrder, std::size_t index,
+                           const std::string& shown)
+{
+    const auto same = std::find(inOrder.begin(), inOrder.end(), shown);
+    if (same != inOrder.end())
+        return "the pixels are those of frame " + std::to_string(same - inOrder.begin());
+    const std::string& expected = inOrder[index];
+    const std::string size = std::to_string(expected.size()) + " bytes of pixels";
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " instead of " + size;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        differing += shown[at] != expected[at] ? 1 : 0;
+    return std::to_string(differing) + " of " + size + " differ";
+}
+
 TEST_P(EngineContainerTest, SeeksShowThePicturesPlayingShows)
 {
     // Frames left out on the way to a target must be those nothing refers to:
@@ -240,7 +258,9 @@
         const auto shown = m_sink.shownFrame();
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->time, c.frameTime(frame));
-        EXPECT_TRUE(pixelsOf(*shown->picture) == inOrder[static_cast<std::size_t>(frame)]);
+        const std::string pixels = pixelsOf(*shown->picture);
+        const auto index = static_cast<std::size_t>(frame);
+        EXPECT_TRUE(pixels == inOrder[index]) << differenceFrom(inOrder, index, pixels);
     }
 }
 
